When the field and index definition lists refuse a call, all the integrator gets is "List index out of bounds" and a number. That text also covers appending to a client's list, adding an index at the wrong position and passing too many key fields, so the real cause has to be guessed. A field length or offset that does not fit in 16 bits is stored as a different number without any notice. Setting VELMORA_LIST_LOG in the environment should make these cases explain themselves on standard error. Exceptions, their texts and the stored results must stay as they are, and without the variable nothing is printed.

RaiseListError builds one fixed text, "List index out of bounds (N)", and the two list classes use it for several different mistakes. Only some of them concern a position that is outside the list. In the others, N is a count, a limit or a position that is not the next free one, and the text does not say which. The information needed to explain the failure exists at the point of the check and is lost when the exception is thrown.

SetIndex shows this best. When it adds an entry, it raises with list_->Count if the list belongs to a client, with index if the given position is not the next free one, and with kMaxIndexFields if there are too many key fields. When it replaces an entry, it raises with entry->FieldCount if more numbers arrive than the entry holds. Four causes share one sentence.

Take an owned, empty index list and a call that adds an entry at position 0 with eleven field numbers. Today the caller reads "List index out of bounds (10)", although the position it passed is 0 and is correct. With the variable set, standard error first shows "velmora: index list: 11 key fields were given for a new entry, which has room for 10", and then the same exception follows.

A second example is a replacement at position 0 of a client's entry whose FieldCount is 2, with three field numbers. The exception says "(2)", exactly what a read at position 2 of a two-entry list gives. The new line says that 3 key fields were given for entry 0, whose FieldCount is 2, so the two situations can be told apart.

The obvious alternative is to put the cause into the exception text. I decide against it because the wording "List index out of bounds (%d)" is documented for these classes in their header, and the unit tests compare it. Clients of the library may match on it too. RaiseListError is also called directly by the bookmark code and the file operations, so its signature and its text have to stay as they are. A separate channel gives the detail without touching that contract.

That channel has to be off by default. The engine is embedded in somebody else's program, and standard error belongs to that program. An environment variable fits this well, because an integrator can turn it on for one run without rebuilding and without a new export. An unset variable, an empty value and "0" all mean off, so a script that sets it to 0 gets what it expects. Any other value turns the lines on.

ListLogOn reads the variable once and keeps the answer in a function-local static. Its initialisation is safe when several threads arrive together, and later calls only test a bool. The consequence is that changing the variable after the first check has no effect in that process. I accept that for a diagnostic switch, and the comment on the function says when the read happens.

Each message goes out through a single fprintf call that includes the newline, so a line is not assembled from several writes. stderr is normally unbuffered or flushed promptly, which matters because the exception that follows may end the host program. I use fprintf and not a stream because one format string covers the prefix, the kind of list and the explanation.

The bounds checks in both At functions also get a line. There the number in the exception really is the position, but the size of the list is missing. A request for position 2 in a list whose Count is 2 is a typical off-by-one error, and printing both numbers makes that visible immediately. I print Count as it stands and do not speak of a number of entries, because a client's structure may hold a negative Count, and then the raw value is the useful one.

The second problem raises nothing at all. SetField casts offset to int16_t, and for type 'S' it does the same with len. With an offset of 40000 the descriptor receives -25536, and neither the caller nor the client is told. This is not far-fetched, because the engine's limit for a record is 65527 bytes, so a field can start beyond 32767.

I do not turn that into an error. Code that reads the descriptor may interpret the 16 bits as unsigned and get 40000 back, and refusing the call would break tables that work today. Whether such readers exist still has to be checked, but reporting is right in either case. The new line reads "velmora: field list: Offset 40000 of definition 3 is stored as -25536" when the definition is at position 3. The stored value is the same as before.

LogNarrowed compares the value given with the value stored and returns silently when they are equal, so 32767 produces no line and 32768 does. For types other than 'S' the length is not copied into Len, and I keep that case quiet because it is the intended behaviour and would only add noise. The position in the message needs some care: SetField accepts an index that does not matter when it appends, so I take list_->Count - 1 after an append and index otherwise.

All the logging calls for refusals stand immediately before the existing raise, inside the same condition. The checks keep their order, so a call that breaks two rules still fails on the first one with the same exception, and only that one is logged. The explanatory text is built even when logging is off, but only on a failing path or for a number that does not fit, so ordinary calls pay for two integer comparisons at most.

A test should pin down the existing exception types and texts unchanged, with the variable set and without it. Because the variable is read once per process, the case with logging on needs its own process or has to set the variable before the first refusal. That test should capture standard error and look for the eleven-field message, the client append message and the 40000 offset, and also confirm that an offset of 40 prints nothing. With the variable unset, the captured output should be empty.

@@ -7,6 +7,8 @@
  */
 #include "VRcomm/DefLists.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include <velmora/velmora.hpp>
@@ -15,6 +17,43 @@
 #include "VRcomm/ShortString.h"
 
 namespace velmora {
+
+namespace {
+
+// The list diagnostics are off unless VELMORA_LIST_LOG is set in the environment to something other
+// than an empty text or "0": the engine is embedded, and standard error belongs to its host. The
+// variable is read once, when the first line is about to be written.
+bool ListLogOn() {
+  static const bool on = [] {
+    const char *value = std::getenv("VELMORA_LIST_LOG");
+    return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return on;
+}
+
+// Writes one line on standard error: the kind of list ("field" or "index") and what happened.
+void LogList(const char *list, const std::string &what) {
+  if (ListLogOn()) std::fprintf(stderr, "velmora: %s list: %s\n", list, what.c_str());
+}
+
+void LogOutOfBounds(const char *list, int32_t index, int32_t count) {
+  LogList(list, "position " + std::to_string(index) + " was asked for, but the list's Count is " +
+                    std::to_string(count));
+}
+
+void LogClientAppend(const char *list, int32_t count) {
+  LogList(list, "an entry cannot be appended to a client's list; its Count is " + std::to_string(count));
+}
+
+// The descriptor keeps Len and Offset in 16 bits; a number that does not fit is stored as another
+// one, which is reported here and not refused.
+void LogNarrowed(const char *member, int32_t position, int32_t given, int16_t stored) {
+  if (stored == given) return;
+  LogList("field", std::string(member) + " " + std::to_string(given) + " of definition " + std::to_string(position) +
+                       " is stored as " + std::to_string(stored));
+}
+
+}  // namespace
 
 void RaiseListError(int32_t index) { throw EListError("List index out of bounds (" + std::to_string(index) + ")"); }
 
@@ -31,7 +70,10 @@
 int32_t TFieldDefList::Count() const { return list_->Count; }
 
 TFieldDescriptor *TFieldDefList::At(int32_t index) const {
-  if (index < 0 || index >= list_->Count) RaiseListError(index);
+  if (index < 0 || index >= list_->Count) {
+    LogOutOfBounds("field", index, list_->Count);
+    RaiseListError(index);
+  }
   if (list_->Items == nullptr) throw EVelmoraDBError("The field definition list has no entries");
   return &list_->Items[index];
 }
@@ -46,7 +88,10 @@
   TFieldDescriptor *d;
   if (add) {
     // The client's own structure never grows: its memory is the client's.
-    if (list_ != &own_) RaiseListError(list_->Count);
+    if (list_ != &own_) {
+      LogClientAppend("field", list_->Count);
+      RaiseListError(list_->Count);
+    }
     // Items and Count are copied from the vector after every append, because push_back may move
     // its storage.
     storage_.push_back(TFieldDescriptor{});
@@ -62,8 +107,14 @@
   std::memset(d, 0, sizeof(TFieldDescriptor));
   ToShort(d->Name, name);
   d->FieldType = fieldType;
-  if (fieldType == 'S') d->Len = static_cast<int16_t>(len);
+  // An append ignores index, so the diagnostics name the position the entry really has.
+  const int32_t position = add ? list_->Count - 1 : index;
+  if (fieldType == 'S') {
+    d->Len = static_cast<int16_t>(len);
+    LogNarrowed("Len", position, len, d->Len);
+  }
   d->Offset = static_cast<int16_t>(offset);
+  LogNarrowed("Offset", position, offset, d->Offset);
   d->FieldFlags = fieldFlags;
   // Takes the low seven bits of the flags, so a flags byte of 0x80 alone gives 0.
   d->HasParam0 = fieldFlags & 0x7F;
@@ -99,7 +150,10 @@
 int32_t TIndexDefList::Count() const { return list_->Count; }
 
 TIndexDef *TIndexDefList::At(int32_t index) const {
-  if (index < 0 || index >= list_->Count) RaiseListError(index);
+  if (index < 0 || index >= list_->Count) {
+    LogOutOfBounds("index", index, list_->Count);
+    RaiseListError(index);
+  }
   if (list_->Items == nullptr) throw EVelmoraDBError("The index definition list has no entries");
   TIndexDef *entry = &list_->Items[index];
   // The count is checked on every access, because a client's list is read as the client left it,
@@ -121,11 +175,22 @@
 void TIndexDefList::SetIndex(bool add, int32_t index, const std::vector<int32_t> &fieldNos, const std::string &name) {
   TIndexDef *entry;
   if (add) {
-    if (list_ != &own_) RaiseListError(list_->Count);
+    if (list_ != &own_) {
+      LogClientAppend("index", list_->Count);
+      RaiseListError(list_->Count);
+    }
     // The new entry's position is the count before the call.
-    if (index != list_->Count) RaiseListError(index);
+    if (index != list_->Count) {
+      LogList("index", "a new entry takes position " + std::to_string(list_->Count) + ", but position " +
+                           std::to_string(index) + " was given");
+      RaiseListError(index);
+    }
     // An entry holds at most 10 field numbers.
-    if (fieldNos.size() > static_cast<size_t>(kMaxIndexFields)) RaiseListError(kMaxIndexFields);
+    if (fieldNos.size() > static_cast<size_t>(kMaxIndexFields)) {
+      LogList("index", std::to_string(fieldNos.size()) + " key fields were given for a new entry, which has room for " +
+                           std::to_string(kMaxIndexFields));
+      RaiseListError(kMaxIndexFields);
+    }
     storage_.push_back(TIndexDef{});
     own_.Items = storage_.data();
     own_.Count = static_cast<int32_t>(storage_.size());
@@ -134,7 +199,11 @@
   } else {
     entry = At(index);
     // Checked before anything changes, so a refused call leaves the entry whole.
-    if (fieldNos.size() > static_cast<size_t>(entry->FieldCount)) RaiseListError(entry->FieldCount);
+    if (fieldNos.size() > static_cast<size_t>(entry->FieldCount)) {
+      LogList("index", std::to_string(fieldNos.size()) + " key fields were given for entry " + std::to_string(index) +
+                           ", whose FieldCount is " + std::to_string(entry->FieldCount));
+      RaiseListError(entry->FieldCount);
+    }
   }
   // The name is cleared before the copy so that a shorter name leaves none of the longer name's
   // bytes behind.
